When a load meets classes whose plug-ins are missing, the Unsupported Objects dialog lists them, but that list cannot be taken out of the dialog. A user who wants to pass the missing libraries on to someone has to retype the lines or take a screenshot. Let the user copy the whole list as text from a context menu on the list, opened with the mouse or the keyboard. The text should match the lines shown, in the same order. An empty list offers no menu, and a failed copy should be audible. Copying must not answer the question.

The dialog procedure handles WM_COMMAND and WM_HELP around the place I care about, and it has no case for WM_CONTEXTMENU. A right click in the list therefore does nothing useful today. Picking a line shows the library's description, and either button ends the dialog with the answer for the load, but no path takes the list's text out of the window. Batch mode is better off in this respect, because it logs the missing libraries with the "Missing dll: %s - %s" format, and a log can be searched and sent on. The interactive user sees the same kind of information and loses it when the dialog closes.

The natural place for the new command is a context menu on the list itself. A button would need a new control in the dialog's resource, and that resource is outside this code. A Ctrl+C shortcut would need the list box to be subclassed, since a plain list box does not report that key to its parent. A context menu needs neither, because DefWindowProc forwards WM_CONTEXTMENU from the control to the dialog, with the control's window handle in wParam.

The message can also come from somewhere else in the dialog, so the new case compares wParam with the handle of kUnsupportedClassesList. For any other window it returns FALSE, which is what the default case answers for this message now. For the list it calls ShowListMenu and returns TRUE.

The text could be built again from the loader's class records, but I prefer to read it back from the control. The list leaves out the records on UnsupportedClassList, and a list box may also sort its lines. A second loop over the records would have to repeat that filter and could still give another order. ClassListText asks the control for LB_GETCOUNT and then for each line's text, so the copied lines follow what the dialog shows. It also means that the new code does not need the loader at all.

LB_GETTEXTLEN does not count the terminator, while LB_GETTEXT writes one, so the buffer is one character longer than the reported length. The string is then resized to the number of characters LB_GETTEXT says it copied. This matters because the reported length is allowed to be larger than the real one in some ANSI and Unicode mixes. A line whose length cannot be read is skipped, and a failed LB_GETCOUNT gives -1, so the loop does not run.

Take a list with the two lines "a.dll - Foo" and "b.dll - Bar", which have 11 characters each. Under the present code a right click on it falls through to the default case and the clipboard keeps its old content. Under the new code each line is read into a 12-character buffer and cut back to 11, and each gets a "\r\n". The result is 26 characters. In a single-byte code page MultiByteToWideChar then measures 27 wide characters including the terminator, so GlobalAlloc is asked for 54 bytes.

The dialog works with ANSI text, and putting that on the clipboard as CF_TEXT would be shorter. Windows would then convert it for Unicode programs using the locale it records for the clipboard, which follows the current keyboard language. A user with a different keyboard layout could paste wrong characters for accented names. CopyToClipboard therefore converts from CP_ACP itself and stores CF_UNICODETEXT. Characters that Narrow has already lost on the way into the list stay lost, and the copy then matches the screen rather than the file.

Ownership of the global memory needs care. After a successful SetClipboardData the system owns the block and we must not free it, but in every failing path it is still ours. The taken flag records which case applies, and the block is freed when it was allocated and not taken. Another program can hold the clipboard open at that moment, so OpenClipboard really can fail. In that case the function returns false and the caller plays the warning sound, since a message box on top of a modal question seems too much for this.

The menu position has two forms. With the mouse, lParam holds screen coordinates, and these can be negative on a monitor to the left of or above the primary one. An x of -200 arrives as the low word 65336, so I cast both words to short before using them. With Shift+F10 or the menu key lParam is -1, and the menu then opens at the upper left corner of the list. Treating -1 as a coordinate would put it near the corner of the primary screen instead.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND reaches the dialog. That is important here, because kCopyListCommand is 1 and kOpenButton is also 1. If the command arrived as a WM_COMMAND, copying would answer the question and start the load. When the user dismisses the menu, the return value is 0 and nothing happens. The menu is destroyed in both cases.

An empty list gives an empty text, and ShowListMenu then returns before it creates a menu. The menu's wording is a plain English constant beside kMissingLibraryLog, which is English as well. Other texts of the program go through FileString with a resource id, but a new id would have to be defined in the string resources. If the menu should be translated later, that constant is the one thing to replace.

A test can send WM_CONTEXTMENU with the dialog's own handle in wParam and expect FALSE, and send it for an empty list and expect no menu. For a filled list it should choose the command while the menu is open, then compare the CF_UNICODETEXT content with the list's lines and check that the dialog is still open. The menu runs its own message loop, so that test has to drive it from a timer or a second thread. The negative coordinates and the keyboard case are probably easiest to check by hand.

@@ -4,8 +4,9 @@
  * logs the missing libraries in batch mode or runs a modal dialog. The dialog procedure gets the
  * loader as its start parameter, keeps it in the window's user data and fills the list from the
  * loader's class records, leaving out those on its UnsupportedClassList. Picking a line shows the
- * library's description through the record index stored with that line, and either button ends the
- * dialog with the answer for the load.
+ * library's description through the record index stored with that line, the list's context menu
+ * copies its lines to the clipboard, and either button ends the dialog with the answer for the
+ * load.
  */
 #include <files/UnsupportedObjects.h>
 
@@ -50,6 +51,11 @@
 
 const char* const kMissingLibraryLog = "Missing dll: %s - %s";
 
+// The one command of the list's context menu. The menu returns it and sends no WM_COMMAND, so it
+// may equal a button's id.
+constexpr int kCopyListCommand = 1;
+const char* const kCopyListText = "&Copy List";
+
 // Converts to the ANSI code page in two passes: the first call only measures, the second writes.
 std::string Narrow(const std::wstring& text)
 {
@@ -63,6 +69,29 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
     narrow.resize(strlen(narrow.c_str()));
     return narrow;
+}
+
+// Stores Unicode, because the system would convert ANSI text by the keyboard language and not by
+// the ANSI code page. False when the clipboard did not take the text.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(size) * sizeof(wchar_t));
+    wchar_t* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after it has taken it.
+    if (memory && !taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 // Null when the record's library index is negative or past the end of the library list. The class
@@ -107,6 +136,25 @@
     }
 }
 
+// Reads the control and not the class records, so the text has the lines and the order shown.
+std::string ClassListText(HWND list)
+{
+    std::string text;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+        if (length < 0)
+            continue;
+        // The length leaves out the terminator that LB_GETTEXT writes.
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // Goes from the selected line to its class record through the item data, not through the line's
 // position, which differs as soon as a record is left out.
 void ShowSelectedLibrary(HWND dialog, SceneLoader* loader)
@@ -121,6 +169,31 @@
     if (classIndex >= loader->ClassRecords().size())
         return;
     SetDlgItemTextA(dialog, kUnsupportedLibraryText, LibraryDescriptionOfClass(*loader, classIndex).c_str());
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void ShowListMenu(HWND dialog, HWND list, LPARAM position)
+{
+    const std::string text = ClassListText(list);
+    if (text.empty())
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT frame = {};
+        GetWindowRect(list, &frame);
+        at.x = frame.left;
+        at.y = frame.top;
+    }
+    AppendMenuA(menu, MF_STRING, kCopyListCommand, kCopyListText);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                       nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyListCommand && !CopyToClipboard(dialog, text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 // Both buttons end here, so the check box takes effect even when the user stops the load. It can
@@ -260,6 +333,13 @@
             return FALSE;
         }
     }
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(dialog, kUnsupportedClassesList);
+        if (!list || reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        ShowListMenu(dialog, list, lParam);
+        return TRUE;
+    }
     case WM_HELP:
         getHelpSys()->help(HELP_TYPE_CONTEXT, kUnsupportedObjectsHelpId);
         return TRUE;
